Two of the run tests would let a broken successful run pass. The stop-reason test compares only the second-to-last output line, so a wrong exit status or a garbled last line goes unnoticed. The exit-status test checks output for a missing summary only when a run fails. Successful runs in both should be held to a proper summary, and exit-status successes to a silent standard error, because scripts rely on both.

The stop-reason loop passes the output of RunSim straight to Lines and throws the rest of the SimResult away. It requires at least two lines and compares the second-to-last one with the expected reason. The exit status is never looked at, and neither is the line that follows the reason. The test promises that the reason comes just before the summary, yet nothing establishes that the last line is a summary at all.

The exit-status loop has a similar gap on the success side. For any status it checks that r.err contains c.err, and HasSubstr accepts whatever else surrounds the expected text. The only check on r.out sits under c.status != 0, where it makes sure that no "ticks=" appears. A case that expects status 0 therefore passes with stray text on standard error and with no summary on standard output.

Take the rules "1-4=10,1,0". If the program printed the right reason, then "ticks=1 stopped=no" and nothing more, and exited with status 1, the present loop would accept it, because lines[lines.size() - 2] still equals the reason. With the new checks the status assertion fails first. With status 0, the same truncated line fails twice: it lacks the fields from x to hash, and its stopped field is "no". In the exit-status loop, a run with status 0, an empty r.out and an unexpected extra message in r.err passes today if c.err occurs in that text. It then fails both on r.err.empty() and on the summary.

Both loops need the same notion of a summary, so I put it in one small function, IsSummary, which matches the whole line against the field order and the 16 hex digits of the hash. SummaryLine in the sample-run support prints the same layout, so the pattern rests on a format the tests already depend on. A StartsWith("ticks=") check would be shorter, but it would accept a line cut off after its first field. I leave the values of the numeric fields open, because the position differs with each rule set and the tick already stands in the reason text. Only stopped is pinned to "yes" in the stop-reason loop, since every case there ends with a car that stops.

The existing HasSubstr check and the check that failed runs print no "ticks=" both remain, the latter in the else branch. I use ASSERT_EQ for the status in the stop-reason loop because indexing the lines of a failed run makes little sense, and the ASSERT_GE beside it already ends the test in the same way. Failure messages there now carry the rules, so it is clear which case broke. I do not require a silent standard error in that loop: the program may well comment on a rule that leads to state 21, and that would have to be checked before pinning it.

@@ -49,6 +49,14 @@
   const std::regex pattern("(^| )" + name + "=([^ ]*)");
   std::smatch match;
   return std::regex_search(summary, match, pattern) ? match[2].str() : std::string("<none>");
+}
+
+// True for a whole summary line: every field, in its place, and nothing else.
+bool IsSummary(const std::string& line) {
+  static const std::regex pattern(
+      "ticks=[0-9]+ stopped=(yes|no) x=[^ ]+ y=[^ ]+ direction=[^ ]+ state=-?[0-9]+ "
+      "loop_period=[0-9]+ hash=[0-9a-f]{16}");
+  return std::regex_match(line, pattern);
 }
 
 class RunTest : public ::testing::Test {
@@ -196,9 +204,14 @@
   for (const auto& [rules, reason] : cases) {
     const std::string settings =
         Write("car.ini", std::string("[car]\ninit_x=20\ninit_y=5\n[state]\n") + rules);
-    const auto lines = Lines(RunSim({"run", course, "--settings", settings}).out);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], reason);
+    const SimResult r = RunSim({"run", course, "--settings", settings});
+    ASSERT_EQ(r.status, 0) << rules << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 2u) << rules << r.out;
+    EXPECT_EQ(lines[lines.size() - 2], reason) << rules;
+    // What follows the reason is the summary, and it agrees that the car stopped.
+    EXPECT_TRUE(IsSummary(lines.back())) << rules << lines.back();
+    EXPECT_EQ(Field(lines.back(), "stopped"), "yes") << rules;
   }
 }
 
@@ -267,7 +280,12 @@
     const SimResult r = RunSim(args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.err)) << c.name;
-    if (c.status != 0) {
+    if (c.status == 0) {
+      // A run that went well has nothing to complain about, and its last line
+      // is the summary that a script reads.
+      EXPECT_TRUE(r.err.empty()) << c.name << "\n" << r.err;
+      EXPECT_TRUE(IsSummary(LastLine(r.out))) << c.name << "\n" << r.out;
+    } else {
       // A failed run prints no summary that a script could take for a result.
       EXPECT_THAT(r.out, ::testing::Not(HasSubstr("ticks="))) << c.name;
     }
